Opening and saving the individual cow form does work that it does not need. Opening it reads the LUTEOLISE product list from the database twice, once for each of the two luteolysis combos, although both offer the same products. Saving looks up the declared type of the column behind every control by walking the whole column list, even for check boxes, dates and combos, where the type plays no part. Users open this form cow after cow, so please remove the repeated work. The lists offered, the empty initial selection and the stored values must stay as they are.

The most expensive waste is in the block that fills the product combos. It makes six `produtos` calls, and two of them, for CDPRODUTOLUTEOLISE1 and CDPRODUTOLUTEOLISE2, pass the same kind, "LUTEOLISE". Each call goes to `PreencheProdutos` with the connection, so the same list is fetched twice every time the form is built. The product text also includes the active ingredients, which probably makes this query heavier than a plain name list. When a user works through the cows of a phase, the second read is repeated for each cow and brings nothing new.

The second waste is small, but it sits in the loop that reads the form back. `LeControles` calls `TipoDaColuna` at the top of the loop for each entry of `Controles`, and `TipoDaColuna` walks `ColunasLinhaLote` from the start until it finds the name. The result is used in the `QLineEdit` branch, to decide whether the text must be parsed as a number. For a `TFrameComboboxPopup`, for example, the search runs and its result is discarded. A column that is not declared is the worst case, because the whole list is compared before the function falls back to `QMetaType::QString`.

For the product list I fill the first luteolysis combo from the database as today and copy its items into the second one. Letting both combos share one item model would avoid even the copy, but the model would then belong to one widget while the other depended on it. A copy of a short list costs almost nothing next to a query. Keeping the products in a static list across openings would save more reads, but a product registered in the meantime would then be missing from the next form, so I keep one fresh read per opening.

The copy has to leave the second combo as `PreencheProdutos` leaves it: emptied first, each item with its text and its key as item data, nothing selected, and the drop-down width adjusted. Qt selects the first item added to an empty combo, so the index must go back to -1 after the copy. The combo-filling functions finish with `AjustaLarguraCombo`, and I call it on the copy too, so that long product names do not get a narrower list. `itemData` and `addItem` both use `Qt::UserRole` by default, which is the role that holds the keys.

For the column types I build a hash from `ColunasLinhaLote` on first use and keep it for the life of the program. This is safe as long as that list is constant, which its role as the declaration of the columns strongly suggests. One detail matters: the present search returns the first match, while inserting blindly into a `QHash` keeps the last. I therefore insert a name only when it is absent. If a name were declared first as `Double` and again as `QString`, both versions answer `Double`. An undeclared name still answers `QMetaType::QString`, through the default argument of `value`.

In `LeControles` the lookup moves into the text field branch, after the test for an empty text. With "2,5" in a field whose column is a `Double`, the present condition is true and the text goes to `FormatoBR::LeNumero`; the new condition is also true and takes the same path. With an empty field, both conditions are false and the else branch runs, but the new one stops before any lookup.

For the lists, suppose the LUTEOLISE query returns two products with keys "12" and "15". Today two reads give each combo those two items with index -1. Afterwards one read fills the first combo, and the second receives the same texts and keys in the same order, also with index -1. The six product reads per opening become five. The two lists also cannot differ any more if a product is registered between two reads.

A test should open the form on a database with several LUTEOLISE products and check that both combos have equal counts, texts and keys, and that neither has a selection when the row holds no product. It should also save a decimal dose, an empty dose and an invalid number, to pin down that type detection still leads to the same value or the same error.

@@ -54,14 +54,27 @@
     return c;
 }
 
-// Finds the column's declared type by a linear search of ColunasLinhaLote. A column that is not
-// declared there counts as text, so it is shown and read back without number conversion.
+// The declared types of ColunasLinhaLote by column name, built on first use and kept, since the
+// declaration does not change while the program runs.
+const QHash<QString, QMetaType::Type>& TiposDasColunas()
+{
+    static const QHash<QString, QMetaType::Type> tipos = [] {
+        QHash<QString, QMetaType::Type> t;
+        // The first declaration of a name is the one that counts; insert() alone would keep the
+        // last.
+        for (const TColunaLinhaLote& c : ColunasLinhaLote())
+            if (!t.contains(c.Coluna))
+                t.insert(c.Coluna, c.Tipo);
+        return t;
+    }();
+    return tipos;
+}
+
+// Finds the column's declared type. A column that is not declared in ColunasLinhaLote counts as
+// text, so it is shown and read back without number conversion.
 QMetaType::Type TipoDaColuna(const QString& coluna)
 {
-    for (const TColunaLinhaLote& c : ColunasLinhaLote())
-        if (c.Coluna == coluna)
-            return c.Tipo;
-    return QMetaType::QString;
+    return TiposDasColunas().value(coluna, QMetaType::QString);
 }
 
 // Takes the day from either a date or a date-time value. A null value gives an invalid QDate,
@@ -81,6 +94,17 @@
     // Qt selects the first item added to an empty combo. Without this reset, a row with no value
     // could appear to have the first code chosen.
     combo->setCurrentIndex(-1);
+}
+
+// Gives destino the same items as origem, texts and keys, without reading the database again. It
+// is left as the list functions leave a combo: nothing selected and the drop-down width adjusted.
+void CopiaItens(const QComboBox& origem, QComboBox& destino)
+{
+    destino.clear();
+    for (int i = 0; i < origem.count(); ++i)
+        destino.addItem(origem.itemText(i), origem.itemData(i));
+    destino.setCurrentIndex(-1);
+    AjustaLarguraCombo(&destino);
 }
 
 } // namespace
@@ -434,7 +458,9 @@
     produtos("CDPRODUTOIMPLANTE", "IMPLANTE");
     produtos("CDESTROGENIOIMPLANTE", "ESTROGENIO");
     produtos("CDPRODUTOLUTEOLISE1", "LUTEOLISE");
-    produtos("CDPRODUTOLUTEOLISE2", "LUTEOLISE");
+    // Both luteolysis steps offer the same products, so the list is read once and copied.
+    CopiaItens(*qobject_cast<QComboBox*>(Controles.value(QStringLiteral("CDPRODUTOLUTEOLISE1"))),
+               *qobject_cast<QComboBox*>(Controles.value(QStringLiteral("CDPRODUTOLUTEOLISE2"))));
     produtos("CDPRODUTOESTIMULODES", "DESENVFOLICULAR");
     produtos("CDPRODUTOESTIMULOOVULATORIO", "ESTIMULOOVULATORIO");
     auto frame = [&](const char* colunaBd) {
@@ -537,7 +563,6 @@
 {
     for (auto it = Controles.constBegin(); it != Controles.constEnd(); ++it) {
         QWidget* w = it.value();
-        const QMetaType::Type tipo = TipoDaColuna(it.key());
         QVariant valor;
         if (auto* f = qobject_cast<TFrameComboboxPopup*>(w)) {
             const qint64 chave = ChaveSelecionada(*f->ComboEditavel);
@@ -553,7 +578,7 @@
             const QString texto = e->text().trimmed();
             // An empty number field skips the parsing and goes to the else branch, so it is kept
             // as an empty text and raises no error.
-            if (tipo == QMetaType::Double && !texto.isEmpty()) {
+            if (!texto.isEmpty() && TipoDaColuna(it.key()) == QMetaType::Double) {
                 const auto numero = FormatoBR::LeNumero(texto);
                 if (!numero)
                     throw ErroParaUsuario(QStringLiteral("\"%1\" não é um número válido.").arg(texto));
